When can_post meets a constraint that is refused with an exception, the constraints it posted before that one stay in the store. A caller that goes on with the same store then gets wrong answers. The store should be left as it was, with the same exception still raised.

can_post is a trial: it posts the goals of a formula one after another and is meant to leave nothing behind. It takes the mark start before the first goal, and its two answers undo to that mark. There is a third way out, though. post_term raises TermException for a term that is not linear, and posting a disequality raises std::invalid_argument, because a convex store cannot hold one. Either exception leaves the loop straight from the post_term call, so every goal posted since start stays on the trail and in the store.

Take the formula (X < 1, Y*Z < 2) on an empty store. The first goal is posted, and the second raises flatten_term_uknown_input. At present X < 1 survives, so a following can_post of X > 2 on the same store answers false. With the undo in place the same exception arrives, the store is empty again, and X > 2 gives true. With (X < 1, X =\= 5) the exception type differs, but the leftover X < 1 is the same.

I catch these two exceptions around post_term, undo to start and rethrow. A local guard whose destructor undoes to start would be shorter, but undoing the store may allocate, and a failure inside a destructor would end the program. I also avoid catch (...): after a failed allocation the store may be half-changed, and running its undo actions then is not safe. Such a failure is better left to whoever owns the store and can discard it.

The undo must go to start and not to the mark of the latest choice, because goals posted before the first disjunction have to go as well. The error term stays valid, since undoing the trail releases no heap cells. A test should post a good constraint followed by a non-linear one, expect the exception, and then check that a constraint contradicting the first can still be posted. A second case should do the same with =\=, and a third should put the bad constraint inside a disjunction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace tamsel {
 
@@ -259,6 +260,9 @@
     Trail::Mark mark;
     std::vector<Term> goals;
   };
+  // Both answers take the trail back to `start`, and so does a constraint
+  // that post_term refuses with an exception.  After any other failure (no
+  // memory) the store may be half-changed: its owner discards it.
   const Trail::Mark start = Trail::mark();
   std::vector<Choice> choices;
   std::vector<Term> goals{f};  // the next goal last
@@ -280,7 +284,15 @@
       choices.push_back({Trail::mark(), std::move(alt)});
       goals.push_back(arg(g, 0));
     } else {
-      ok = post_term(q, g);
+      try {
+        ok = post_term(q, g);
+      } catch (const TermException&) {  // not a linear constraint
+        Trail::undo_to(start);
+        throw;
+      } catch (const std::invalid_argument&) {  // a disequality
+        Trail::undo_to(start);
+        throw;
+      }
     }
     if (ok) continue;
     if (choices.empty()) {
